A drag over the project window can be blocked partway, because an alert opens or an earlier drop's work is still waiting. Today only the highlight frame comes down. The wave-memory forecast stays, and a list keeps its row drag. Rows can still reach that list if dropped while the window is blocked, and a resting drag can raise the window over the alert. Once the block ends, files get no new frame or forecast, so files over the wave-memory limit may look acceptable. A blocked drag should leave no feedback and drop nothing, then be assessed afresh when it can continue.

The window decides whether it takes a drag through ItemIsAcceptable, and the answer can change while the drag is still over it. An alert may open, or work posted by an earlier drop may still be waiting. DragMoveEvent already recognises this, since it asks the question again on every move. Its response is incomplete, though: it calls SetHighlighted(false), ignores the event and returns.

Three other pieces of state survive that branch. The forecast stays on the wave-memory bar, mFileDropRefused keeps its value, and mDropZoneTable still points at the list that had a row drag. That list was never told the drag is gone, so it probably keeps its drop feedback and may keep auto-scrolling while the alert is open. All of this should go down together with the frame.

The return path has its own gap. When the alert closes and another move arrives, DragMoveEvent goes straight to InsideDropArea. For files that function only reads mFileDropRefused and returns Qt::IgnoreAction or Qt::CopyAction. Nothing in that path calls SetHighlighted(true), so the frame does not come back for the rest of the drag.

A drag that is already blocked when it enters fares worse. No forecast has been made for it, so mFileDropRefused is false. Take files that would pass the wave-memory limit, brought in while an alert is open, with the alert then closing. Under the present lines the next move reads false and returns Qt::CopyAction, so the cursor promises a drop the wave memory has no room for. With the change, that move makes the forecast first, mFileDropRefused becomes true, and the move is ignored.

The obvious design is a flag recording that the drag was suspended, but that needs a new member in the class declaration, and the existing state already answers the question. On entering, a file drag that would take something ends up either highlighted or refused. If it is neither, it was never judged, its judgement was withdrawn, or its plan is empty. I put the first test in a small function, IsFileDragJudged, which uses the public IsHighlighted and IsFileDropRefused. In DragMoveEvent, WouldTakeFiles then rules out the empty plan.

When a file drag is unjudged and would take files, DragMoveEvent calls EnterDropArea instead of InsideDropArea. I prefer this to rebuilding the forecast and frame by hand, because continuing after a block really is a new entry and should follow the same rules. It also starts the drag-activate task, which a drag blocked on entering never had. A file drag with an empty plan still goes to InsideDropArea and keeps its present Qt::CopyAction.

This has a small cost. A file drag that would take nothing is planned again on each move, because it never becomes highlighted or refused. Planning checks names and whether an item is a folder, not file sizes, so I accept that. A normal drag is highlighted or refused from its entry, and the check stops before any planning.

In the blocked branch I withdraw the forecast only when IsFileDragJudged is true. Otherwise every mouse move during the block would update the bar again, and a drag that never made a forecast would clear one that belongs to something else, such as an import in progress. LeaveDropZoneTable can be called unconditionally, because it checks mDropZoneTable itself.

I do not call LeaveDropArea from the blocked move, although it looks like the natural shortcut. It also removes the drag-activate task, and a row drag that continues outside any list would then have no task, with nothing to show whether the task had run or been lost. LeaveDropZoneTable hands the task back to the window instead. A row drag needs no further recovery: the next acceptable move goes through InsideDropArea, which looks up the list under the point again.

Keeping the task means HandleDragActivate has to respect an alert. At present it calls BringToFront whenever the window is inactive, even with an alert open, and then removes the task. I make it return early while CErrorOut::sIsAlertOpened is true, leaving the task installed. The task looks at the mouse every 1/12 s and relies on its owner to remove it, so a resting drag should get its activation at a later look, once the alert has closed. I check only the alert here, because waiting work is no reason to hold the window back.

The drop needs the same care. In DropEvent the row branch passes the drag to ReceiveDragItem whenever there is a drag record and a list in mDropZoneTable, with no test for an alert or waiting work. Suppose a row drag sits in a list's zone, an alert opens, and the button is released before another move: today the list is asked to take the rows. I check ItemIsAcceptable at the top of DropEvent, clean up through LeaveDropArea, ignore the event and return.

There is also a case where the block ends and the files are dropped before a move arrives. mFileDropRefused would then be false only because nobody has asked. So just before DoDragReceive, a file drag that is not judged gets a ForecastFileDrop call, and DoDragReceive sees a current refusal. I keep this in DropEvent rather than in DoDragReceive, because the window also exposes DoDragReceive directly and its result for such calls should not change. A row drop in the same situation finds no list and is not received, which is the safe outcome.

Several comments stop being true and have to follow. The file comment says a file drag is planned once on entering, ForecastFileDrop says sizes are asked for once, InsideDropArea says the action is decided on entering, and DoDragReceive calls its plan the third one for the drag. The comment in HandleDragActivate, which says the task is removed either way, needs the alert case too.

A test should enter with files, set sIsAlertOpened, send a move, and check that the frame, the forecast and IsFileDropRefused are all cleared. After clearing the flag, the next move should restore the frame and forecast, or ignore the event when the files pass the limit. Further cases are a drag that enters blocked, an over-limit drop straight after the alert closes, a row drop during an alert, and a row drag whose list is left on a blocked move and entered again afterwards. HandleDragActivate with an alert open should leave the task installed.

@@ -1,11 +1,16 @@
 /*
  * Receives the project window's Qt drag events and splits drags into two kinds: row drags,
- * recognised by RowDragPayload::IsBriselData, and local files. A file drag is planned once on
+ * recognised by RowDragPayload::IsBriselData, and local files. A file drag is judged on
  * entering: the wave-memory bar shows a forecast, a refused forecast sets mFileDropRefused, and
  * the highlight frame shows only when the plan would take something. A row drag is handed to the
  * list whose drop zone holds the point, remembered in mDropZoneTable, and while a list has it the
  * window's drag-activate task is removed. The calls run as enter, moves, then leave or drop, and
  * DropEvent always ends with LeaveDropArea so no forecast, frame or list state outlives the drag.
+ *
+ * An alert or the waiting work of an earlier drop can block a drag at any time, also before it
+ * enters. The first move that finds the drag blocked withdraws its forecast, frame and list; the
+ * first move after the block judges a file drag as if it had just entered, and hands a row drag
+ * to the list under it again. A drop while the window is blocked does nothing.
  */
 #include "app/CProjectWindowDropTarget.h"
 
@@ -25,6 +30,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// True while the file drag over the window has its verdict: files the window would take are either
+// framed or refused. False for files that were blocked since (or on) entering, and for files the
+// window would do nothing with; the plan tells those two apart.
+bool IsFileDragJudged(const CProjectWindowDropTarget& target) {
+  return target.IsHighlighted() || target.IsFileDropRefused();
+}
+
+} // namespace
 
 // The drag-activate task is given HandleDragActivate as its callback before any drag arrives.
 CProjectWindowDropTarget::CProjectWindowDropTarget(CProjectWindow& window)
@@ -57,7 +73,9 @@
 }
 
 void CProjectWindowDropTarget::ForecastFileDrop(const QMimeData* mime) {
-  // The files stay the same for the whole drag: their sizes are asked for once, on entering.
+  // The files stay the same for the whole drag, so their sizes are not asked for on every move:
+  // only on entering, and again when the drag goes on after the window was blocked, since the
+  // project's own waves may have changed by then.
   const FileDropRules::SPlan plan = FileDropRules::PlanFileDrop(FileDropRules::LocalItems(mime),
                                                                 &CProjectWindow::IsValidFileName);
   // Reset first, so a refusal from an earlier drag never outlives it.
@@ -75,7 +93,7 @@
 
 bool CProjectWindowDropTarget::WouldTakeFiles(const QMimeData* mime) const {
   // Plans again instead of reusing the forecast's plan; true whenever the plan would import or
-  // open anything.
+  // open anything. No file sizes are asked for, so a move may call this too.
   return !FileDropRules::PlanFileDrop(FileDropRules::LocalItems(mime),
                                       &CProjectWindow::IsValidFileName)
               .IsEmpty();
@@ -98,8 +116,8 @@
 
 Qt::DropAction CProjectWindowDropTarget::InsideDropArea(const QMimeData* mime, const QPoint& point,
                                                         Qt::KeyboardModifiers modifiers) {
-  // A file drag keeps the action decided on entering: its files and their forecast do not change
-  // while it moves.
+  // A file drag keeps the action decided when it was last judged: its files and their forecast do
+  // not change while it moves. DragMoveEvent judges it again after a block.
   if (!RowDragPayload::IsBriselData(mime)) {
     return mFileDropRefused ? Qt::IgnoreAction : Qt::CopyAction;
   }
@@ -168,7 +186,7 @@
       mFileDropRefused) {
     return false;
   }
-  // Planned again from the dropped data, the third time for this drag.
+  // Planned again from the dropped data; no plan is kept from the moves before.
   const FileDropRules::SPlan plan = FileDropRules::PlanFileDrop(FileDropRules::LocalItems(mime),
                                                                 &CProjectWindow::IsValidFileName);
   if (plan.IsEmpty()) {
@@ -190,8 +208,13 @@
 }
 
 void CProjectWindowDropTarget::HandleDragActivate() {
-  // Only an inactive window is brought forward; either way the task is removed, so it acts once
-  // per install.
+  // The window must not come up over an open alert. The task stays installed, so a drag that still
+  // rests here when the alert has closed brings the window forward then.
+  if (CErrorOut::sIsAlertOpened) {
+    return;
+  }
+  // Only an inactive window is brought forward; without an alert the task is removed either way,
+  // so it acts once per install.
   if (!mWindow.isActiveWindow()) {
     mWindow.BringToFront();
   }
@@ -212,14 +235,29 @@
 
 void CProjectWindowDropTarget::DragMoveEvent(QDragMoveEvent* event) {
   if (!ItemIsAcceptable(event->mimeData())) {
-    // Acceptability can change mid-drag, for instance when an alert opens, so the frame is taken
-    // down then.
-    SetHighlighted(false);
-    event->ignore();
-    return;
-  }
-  const Qt::DropAction action =
-      InsideDropArea(event->mimeData(), event->position().toPoint(), event->modifiers());
+    // Acceptability can change mid-drag, for instance when an alert opens, so everything the drag
+    // shows is taken down then. Only a judged file drag has a forecast of its own to withdraw;
+    // asking first also keeps the bar from being updated on every blocked move.
+    if (IsFileDragJudged(*this)) {
+      mFileDropRefused = false;
+      mWindow.GetWaveMemoryBar()->ClearForecast();
+      SetHighlighted(false);
+    }
+    // The list stops following the rows and the window's drag-activate task takes over again. Not
+    // LeaveDropArea: that would remove the task although the drag is still here.
+    LeaveDropZoneTable();
+    event->ignore();
+    return;
+  }
+  const QMimeData* mime = event->mimeData();
+  const QPoint point = event->position().toPoint();
+  // Files the window would take but has not judged were blocked until now, on entering or since:
+  // they enter afresh and get their forecast and frame. A row drag needs no such step, because
+  // InsideDropArea looks for its list on every move.
+  const bool entersAfresh =
+      !RowDragPayload::IsBriselData(mime) && !IsFileDragJudged(*this) && WouldTakeFiles(mime);
+  const Qt::DropAction action = entersAfresh ? EnterDropArea(mime, point, event->modifiers())
+                                             : InsideDropArea(mime, point, event->modifiers());
   if (action == Qt::IgnoreAction ||
       (mDropZoneTable != nullptr && mDropZoneTable->GetDropRow() == 0)) {
     event->ignore();
@@ -235,6 +273,13 @@
 }
 
 void CProjectWindowDropTarget::DropEvent(QDropEvent* event) {
+  // The window may have been blocked since the last move: then neither rows nor files are taken,
+  // and what the drag still shows is cleared.
+  if (!ItemIsAcceptable(event->mimeData())) {
+    LeaveDropArea();
+    event->ignore();
+    return;
+  }
   bool received = false;
   // File drops are copies; a row drop keeps the action the drag proposes.
   Qt::DropAction action = Qt::CopyAction;
@@ -246,6 +291,11 @@
       received = mDropZoneTable->ReceiveDragItem(*drag);
     }
   } else {
+    // A block may have ended without a move before the drop. The files have no verdict then, and
+    // DoDragReceive would take the missing refusal for a consent.
+    if (!IsFileDragJudged(*this)) {
+      ForecastFileDrop(event->mimeData());
+    }
     received = DoDragReceive(event->mimeData());
   }
   // Runs whether or not the drop was received, so the meter, frame and list state are cleared on
